The infrared tests compare each picture with a reference worked out from the rules, and that reference does avoidable work for every pixel: it copies the valid intensities aside, walks them again for each bound and looks pixels up by computed position. The random pictures have at most 24 rows and columns, so large frames are not compared at all. Make the reference cheaper without changing what it yields, and use it to compare random frames of several hundred rows and columns, and parts of them. Also confirm that the reference itself still finds its bounds and still rejects unconvertible rows.

The hot path of these tests is `ruled_infrared_levels`, because every comparison by the rules runs it once over the whole picture. It is meant to be plain code that restates the rules, and it should stay that. Plain does not have to mean wasteful, though, and the present form does several things per pixel that the rules do not ask for.

The first part runs a single index `i` up to `rows * cols` and recovers the position with `i / intensities.cols` and `i % intensities.cols`. That is an integer division and a remainder by a runtime value for every pixel, followed by the address computation in `at<float>`. In a debug build of OpenCV, `at` probably adds its bounds and type assertions on top.

Each pixel that counts is then widened to double and pushed onto `valid`, which starts empty and has no reserved capacity. The vector reallocates and copies as it grows. Afterwards `std::min_element` walks it once and `std::max_element` walks it again. The only results kept are two numbers, `lo` and `hi`, so the stored copy serves no other purpose in this function.

For small pictures this hardly matters. The shared random pictures have between 1 and 24 rows and columns, so `valid` holds at most 576 doubles. For a frame of 424 rows and 512 columns there are 217088 pixels, and the doubles alone take about 1.7 MB, before counting the smaller buffers the vector outgrows on the way. That is the size at which I want to compare, since code that handles many pixels at once or splits rows among threads may behave differently there than on a tiny picture.

I therefore compute both bounds in one pass, in a small function `intensity_bounds` that walks row pointers and keeps a running lowest and highest. The lowest starts at `DBL_MAX` and the highest at 0. Every counted pixel is positive and at most `FLT_MAX`, so the first one replaces both starting values. The running values are doubles made from the floats, exactly as the elements of `valid` are, so `lo` and `hi` come out bit for bit the same.

The separate test for an empty `valid` is no longer needed. A picture without any intensity leaves the highest at 0 and the lowest at `DBL_MAX`, and the existing `if (hi <= lo) return {};` already rejects that. I state this in the comment on the struct, because it would otherwise look as if the empty case had been forgotten.

Take the row 100, 150, 200. Today `valid` receives three doubles, and two walks give `lo` = 100 and `hi` = 200. With the single pass the lowest goes from `DBL_MAX` to 100 and stays there, while the highest goes from 0 to 100, 150 and 200. The range is 100 and the scale 2.55 in both cases, so the middle pixel gets level 127 either way. For the row -3, -7, 0 nothing counts. Today the function returns at `valid.empty()`, and afterwards it returns one statement later because 0 is below `DBL_MAX`.

The second loop, which writes the levels, keeps its arithmetic untouched: the same choice between `p` and `hi`, the same subtraction, the same `truncated`. Only the access changes. The input row and the output row are fetched once per `y` and then indexed by `x`, instead of calling `at` for every read and write. The zero fill of `levels` has to remain, since pixels that do not count are skipped and must stay at 0.

I considered a flat pointer over the whole picture, which would be shorter still. It would be wrong for a part of a larger picture, whose rows do not follow each other in memory. Asking for `ptr<float>(y)` per row respects the step between rows. I also considered `cv::minMaxLoc` with a mask, but the reference should not lean on library code for the very rules it restates, and the conversion under test might use the same call. An in-place `cv::equalizeHist` would save an allocation, but I do not want the reference to depend on that being supported.

`WhereLevelsMeet` has the same habit on a smaller scale: it builds a fresh vector of 256 borders in each of its 20 rounds and lets it grow every time. Declaring the vector outside the loop and clearing it keeps its capacity, so only the first round pays for the growth. The random draws and the borders themselves stay in the same order with the same values.

For the large frames I need input that is cheap to produce as well. Drawing each pixel through `real` would probably cost more than the reference does, so the fixture fills a whole frame with `cv::RNG::fill`, seeded from `random_`, and then strews a given number of `special()` values over it. That keeps each frame tied to the seed of the test. I use none or three special values for the full frames, because `FLT_MAX` is among them, and once it appears it stretches the range so far that the ordinary pixels collapse into the lowest level.

`OfPartsOfLargeFrames` then cuts ten random rectangles out of one frame. A rectangle starts at most 200 pixels in and is at most 300 wide and 200 high, so it ends by column 500 and row 400 and always fits. A part may be a single pixel, which is not convertible, and `expect_infrared_by_the_rules` already handles that case by expecting the picture to stay untouched.

Since I am rewriting the reference, I also want something that checks it directly instead of only against the conversion. A picture of 11 columns and 3 rows, filled with 150, gets one pixel of 100 and one of 200, in all 1056 arrangements. Above the lowest bin lie 32 pixels, 31 of them at the middle level, so equalising gives 31 / 32 of 255, which rounds to 247. The lowest pixel must be 0 and the highest 255. A scan that skipped a first or last pixel, or a row, would fail this at once. In the list of unconvertible rows I additionally expect `ruled_infrared` to be empty, which pins the starting values of the bounds.

I have not measured anything, so I make no claim about the size of the gain. What follows from the code is that one pass replaces three, the temporary copy disappears, and the per-pixel division goes away. The large frames do add work to the suite, which is why I keep them to six per seed plus one that is cut into parts.

@@ -16,16 +16,31 @@
 
 bool counts_as_intensity(float pixel) { return std::fabs(pixel) <= FLT_MAX && pixel > 0; }
 
+// The lowest and the highest intensity. Where no pixel counts, the lowest is above the highest.
+struct IntensityBounds {
+  double lowest = DBL_MAX;
+  double highest = 0;
+};
+
+IntensityBounds intensity_bounds(const cv::Mat& intensities) {
+  IntensityBounds bounds;
+  for (int y = 0; y < intensities.rows; ++y) {
+    const float* pixels = intensities.ptr<float>(y);
+    for (int x = 0; x < intensities.cols; ++x) {
+      if (!counts_as_intensity(pixels[x])) continue;
+      const double p = pixels[x];
+      bounds.lowest = std::min(bounds.lowest, p);
+      bounds.highest = std::max(bounds.highest, p);
+    }
+  }
+  return bounds;
+}
+
 // The rules again, in plain code. Empty where the picture is not convertible.
 cv::Mat ruled_infrared_levels(const cv::Mat& intensities) {
-  std::vector<double> valid;
-  for (int i = 0; i < intensities.rows * intensities.cols; ++i) {
-    const float pixel = intensities.at<float>(i / intensities.cols, i % intensities.cols);
-    if (counts_as_intensity(pixel)) valid.push_back(pixel);
-  }
-  if (valid.empty()) return {};
-  const double lo = *std::min_element(valid.begin(), valid.end());
-  double hi = *std::max_element(valid.begin(), valid.end());
+  const IntensityBounds bounds = intensity_bounds(intensities);
+  const double lo = bounds.lowest;
+  double hi = bounds.highest;
   if (hi <= lo) return {};
   double range = hi - lo;
   const double cap = 0.85 * range > 1200 ? lo + 0.85 * range : lo + 1200;
@@ -36,12 +51,12 @@
   const double scale = 255 / std::max(range, 1.0);
   cv::Mat levels(intensities.size(), CV_8UC1, cv::Scalar(0));
   for (int y = 0; y < levels.rows; ++y) {
+    const float* pixels = intensities.ptr<float>(y);
+    std::uint8_t* row = levels.ptr<std::uint8_t>(y);
     for (int x = 0; x < levels.cols; ++x) {
-      const float pixel = intensities.at<float>(y, x);
-      if (!counts_as_intensity(pixel)) continue;
-      const double p = pixel;
-      levels.at<std::uint8_t>(y, x) =
-          static_cast<std::uint8_t>(truncated(((p < hi ? p : hi) - lo) * scale));
+      if (!counts_as_intensity(pixels[x])) continue;
+      const double p = pixels[x];
+      row[x] = static_cast<std::uint8_t>(truncated(((p < hi ? p : hi) - lo) * scale));
     }
   }
   return levels;
@@ -65,7 +80,21 @@
   EXPECT_TRUE(same_pixels(picture, expected.empty() ? before : expected));
 }
 
-class RandomInfrared : public RandomPictures {};
+class RandomInfrared : public RandomPictures {
+ protected:
+  // Far larger than picture() makes them, so filled at once and then strewn with special values.
+  cv::Mat frame(double low, double range, int specials) {
+    cv::Mat values(424, 512, CV_32FC1);
+    cv::RNG filler(random_());
+    filler.fill(values, cv::RNG::UNIFORM, low, low + range);
+    for (int i = 0; i < specials; ++i) {
+      const int y = whole(0, values.rows - 1);
+      const int x = whole(0, values.cols - 1);
+      values.at<float>(y, x) = special();
+    }
+    return values;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInfrared, ::testing::Range(1U, 5U));
 
@@ -96,12 +125,32 @@
 }
 
 TEST_P(RandomInfrared, WhereLevelsMeet) {
+  std::vector<double> borders;
   for (int i = 0; i < 20; ++i) {
     const double low = std::round(real(1, 500));
     const double high = low + std::round(real(300, 1200));
-    std::vector<double> borders;
+    borders.clear();
     for (int level = 0; level <= 255; ++level) borders.push_back(low + level * (high - low) / 255);
     expect_infrared_by_the_rules(around(borders));
+  }
+}
+
+TEST_P(RandomInfrared, OfLargeFrames) {
+  for (int i = 0; i < 3; ++i) {
+    expect_infrared_by_the_rules(frame(real(0, 500), real(1, 65535), 0));
+    expect_infrared_by_the_rules(frame(real(0, 500), real(1, 3000), 3));
+  }
+}
+
+// The rows of a part do not follow each other in memory.
+TEST_P(RandomInfrared, OfPartsOfLargeFrames) {
+  const cv::Mat larger = frame(real(0, 500), real(1, 3000), 100);
+  for (int i = 0; i < 10; ++i) {
+    const int x = whole(0, 200);
+    const int y = whole(0, 200);
+    const int width = whole(1, 300);
+    const int height = whole(1, 200);
+    expect_infrared_by_the_rules(larger(cv::Rect(x, y, width, height)));
   }
 }
 
@@ -125,6 +174,7 @@
   for (const std::vector<float>& intensities : without) {
     const cv::Mat before(1, 2, CV_8UC3, cv::Scalar(9, 8, 7));
     cv::Mat picture = before.clone();
+    EXPECT_TRUE(ruled_infrared(row_of(intensities)).empty());
     EXPECT_FALSE(infrared_picture(row_of(intensities), picture));
     EXPECT_TRUE(same_pixels(picture, before));
   }
@@ -180,6 +230,27 @@
   EXPECT_EQ(infrared_greys({FLT_TRUE_MIN, FLT_MAX}), (std::vector<int>{0, 255}));
 }
 
+// Checks the rules above as well, not only the conversion.
+TEST(InfraredPicture, FindsTheLowestAndTheHighestInAnyPixel) {
+  const cv::Size size(11, 3);
+  for (int low = 0; low < size.area(); ++low) {
+    for (int high = 0; high < size.area(); ++high) {
+      if (low == high) continue;
+      const cv::Point lowest(low % size.width, low / size.width);
+      const cv::Point highest(high % size.width, high / size.width);
+      cv::Mat intensities(size, CV_32FC1, cv::Scalar(150));
+      intensities.at<float>(lowest) = 100;
+      intensities.at<float>(highest) = 200;
+      // The middle level holds 31 of the 32 pixels above the lowest bin: 31 / 32 of 255.
+      cv::Mat expected(size, CV_8UC3, cv::Scalar::all(247));
+      expected.at<cv::Vec3b>(lowest) = cv::Vec3b::all(0);
+      expected.at<cv::Vec3b>(highest) = cv::Vec3b::all(255);
+      EXPECT_TRUE(same_pixels(ruled_infrared(intensities), expected));
+      expect_infrared_by_the_rules(intensities);
+    }
+  }
+}
+
 TEST(InfraredPicture, ReadsPartOfALargerPicture) {
   cv::Mat larger(7, 9, CV_32FC1);
   cv::randu(larger, 1.0, 5000.0);
